`metadata --format` refuses more than one file, so exporting the lists of a whole shoot takes one run per movie. Let `-o` name a folder by ending in `/`: each movie's list then goes into that existing folder, under the movie's full file name plus `.csv`, `.txt` or `.json` to suit the format. A movie that fails is reported, and the others are still written. Two movies with the same name must not overwrite each other's list, even with `--overwrite`. With `--table`, such an `-o` is wrong usage. The help and the "exactly one" message should mention the folder.

In `run`, the `--format` branch tests `invocation.files.size() != 1`, prints a message and returns `kWrongUsage`. The reason is sound: a list has no file column, so several lists in one stream could not be told apart. But the refusal also applies when the user would gladly have one output file per movie, because `-o` can only name a single file.

The message points to `--table`, which is not a substitute. The table is always CSV, and `check` refuses `--track` together with it. Somebody who wants JSON, or the rows of the first video track, for forty movies has to start the tool forty times and invent forty output names.

What is missing is therefore a way to say where several lists go. I let `-o` carry that: an `OUT` that ends in `/` means a folder. The class has no spare member for another option, and a new flag would also need its own rules about how it combines with `-o`. A trailing slash can be recognised from `m_output` alone, and `m_output` has already been through `asTyped` when `check` and `run` look at it.

I considered treating any existing directory as a folder, with or without the slash. That makes the meaning of the same command line depend on what happens to be on the disk: `-o lists` would write a file on one day and fill a folder on another. With the slash the user states the intention, and `-o lists` keeps its present meaning. The folder has to exist already; if it does not, `writeAtomically` should return an error, and the existing "cannot be written" message is printed.

For the names I keep the complete file name and append an ending, so `a.mov` becomes `a.mov.json`. Replacing the extension would look tidier, but `a.mov` and `a.mp4` from one folder would then compete for the same output. The ending follows the format: `.json` for `JsonList`, `.txt` for `Text`, and `.csv` for both CSV formats. `MetadataList::read` uses a name's ending to tell what a file is, so `.csv` matters when a list is imported again.

Take `clips/a.mov` and `clips/b.mov` with `--format json -o lists/`. At present the size is 2, so the message appears, the status is 2 and neither movie is opened. With the folder form, `namesFolder` is true, the size test is skipped, and the loop writes `lists/a.mov.json` and `lists/b.mov.json`. If both succeed, the status is 0.

A single movie with `-o lists/` is worth a look as well. Now it passes the size test and reaches `finish`, which probably finds that `lists/` exists and answers "exists already; give another name, or --overwrite". That advice is no help, since a directory cannot be replaced by a list. In the new form this case is simply a folder with one list in it, and it needs no special treatment.

One kind of collision remains: `day1/a.mov` and `day2/a.mov` both map to `lists/a.mov.csv`. Without `--overwrite` the existence check would stop the second one, but with it the second list would silently replace the first, and the run would report success. So the loop remembers the paths it has written in `written` and refuses a repeated path before opening the movie. `--overwrite` is permission to replace files from before the run, not lists from the same run.

A path enters `written` only after its list has been written. If `day1/a.mov` cannot be opened, `day2/a.mov` may still use the name, because nothing would be lost. The same movie given twice is refused the second time, which sets the status to 1. I accept that, since the message names the path and the first list is intact.

Failures should behave as they do in `printTable`, where a bad file is reported, the others go on, and the status becomes `kFailed`. The loop therefore uses `continue` after reporting, where the present code returns. For one file without a folder the outcome is the same as today: the reason is printed, nothing is written and the status is `kFailed`, because the loop has only one round.

Writing needs a small rearrangement. `finish` reads `m_output` directly, so it cannot serve a different path for each movie, and its signature is declared in the header. I move its existence check and the atomic write into a free function, `writeOutput`, which takes the path and the overwrite permission. `finish` keeps the console case and calls `writeOutput` for `m_output`, so the messages and statuses for a single output file do not change.

`--table` also accepts `-o`, and a table is one file for all movies, so a folder makes no sense there. Today that combination passes `check`, opens every movie and then probably fails in `finish`. I reject it in `check` as wrong usage, next to the other `--table` rules. Its exit status thus becomes that of wrong usage, and the user learns of the mistake before any movie is opened.

The texts have to follow. The help for `-o` explains the trailing slash, and the message about exactly one file keeps its wording but also offers the folder. The comment at the top of the file says that `--format` is for exactly one file and that the list always goes through `finish`; both statements would become false, so I mend them.

Tests should pin down the two-movie case with its file names and contents, and a run in which one movie of three cannot be opened: two lists are written and the status is 1. Another should give two movies of the same name with `--overwrite` and check that the first list survives. An existing list in the folder must stay untouched without `--overwrite`. Finally, two movies without a folder must still give status 2, and so must `--table -o lists/`.

@@ -1,10 +1,11 @@
 /*
  * Implements the metadata command, which runs in one of three modes chosen in run(). With neither
  * --format nor --table, it reports on each file as text and JSON. With --format, it lists the
- * movie's or the chosen tracks' rows for exactly one file. With --table, it writes one CSV table
- * with rows for every file. check() must run first: it converts --format into m_format, and it
- * rejects the combinations that run() and exported() do not handle. The list and the table both go
- * through finish(), to the console or to the -o file.
+ * movie's or the chosen tracks' rows: for exactly one file, or for each file into a folder when -o
+ * ends with "/". With --table, it writes one CSV table with rows for every file. check() must run
+ * first: it converts --format into m_format, and it rejects the combinations that run() and
+ * exported() do not handle. A single list and the table go through finish(), to the console or to
+ * the -o file; lists in a folder go straight to writeOutput().
  */
 #include "cli/MetadataCommand.h"
 
@@ -20,6 +21,9 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <set>
 
 namespace reelwright::cli {
 namespace {
@@ -92,6 +96,41 @@
         return text;
     }
 
+    /// Is the value of -o a folder for a list of each file, and not the name of one file?
+    bool namesFolder(const std::string& output)
+    {
+        return output.ends_with('/');
+    }
+
+    /// Where the list of `file` goes in the folder. The file's extension stays in the name, so that a.mov
+    /// and a.mp4 have lists of their own.
+    std::string listPath(const std::string& folder, const std::string& file, MetadataList::Format format)
+    {
+        const char* ending = ".csv";
+        if (format == MetadataList::Format::JsonList)
+            ending = ".json";
+        else if (format == MetadataList::Format::Text)
+            ending = ".txt";
+        return folder + std::filesystem::path(file).filename().string() + ending;
+    }
+
+    /// Writes the text to the file at `path`. Answers the exit status; a failure is reported.
+    int writeOutput(Console& console, const std::string& path, const std::string& text, bool overwrite)
+    {
+        // The existence check comes before writing, so without --overwrite an existing file is left
+        // untouched.
+        if (!overwrite && FileHelper::fileExistsAtPath(path)) {
+            console.message(path, "exists already; give another name, or --overwrite");
+            return exitStatus::kFailed;
+        }
+        // A returned error that tests true means the write failed.
+        if (const auto error = FileHelper::writeAtomically(path, text)) {
+            console.message(path, "cannot be written: " + error.message());
+            return exitStatus::kFailed;
+        }
+        return exitStatus::kDone;
+    }
+
 } // namespace
 
 void MetadataCommand::addOptions(CLI::App& app)
@@ -103,7 +142,10 @@
     app.add_flag("--table", m_isTable,
         "One CSV table of all files, a row each, for a spreadsheet;\n\"edit --metadata-table\" takes it "
         "back");
-    app.add_option("-o,--output", m_output, "Write the list or the table to OUT")->type_name("OUT");
+    app.add_option("-o,--output", m_output,
+        "Write the list or the table to OUT; with --format, an OUT that ends\nwith \"/\" is a folder that "
+        "takes a list of each file")
+        ->type_name("OUT");
     app.add_flag("--overwrite", m_overwrite, "OUT may replace a file");
 }
 
@@ -123,6 +165,8 @@
         throwUsageError("--table is a csv: --format is csv or left out");
     if (m_isTable && !m_track.empty())
         throwUsageError("--table has the metadata of movies: --track does not go with it");
+    if (m_isTable && namesFolder(m_output))
+        throwUsageError("--table is one file: -o takes the name of a file, not of a folder");
     if (!m_track.empty() && !m_format)
         throwUsageError("--track goes with --format");
     if (!m_track.empty() && !TrackSelector::parse(m_track))
@@ -143,24 +187,44 @@
             RW_TRY(const auto movie, QTMovie::open(file, Storage::posix(), HeaderReading::Outline));
             return reportOn(file, MovieFacts::of(movie));
         });
-    // A list from --format has no file column, so several files would run together.
-    if (invocation.files.size() != 1) {
-        console.message({}, "--format lists one file; give exactly one, or use --table");
+    // A list from --format has no file column, so several files would run together, unless a folder
+    // takes a list of each.
+    const bool toFolder = namesFolder(m_output);
+    if (!toFolder && invocation.files.size() != 1) {
+        console.message({},
+            "--format lists one file; give exactly one, or use --table, or a folder such as -o lists/");
         return exitStatus::kWrongUsage;
     }
-    std::string text;
-    const auto& file = invocation.files.front();
-    const auto done = guarded([&]() -> Result<void> {
-        RW_TRY(const auto movie, QTMovie::open(file, Storage::posix(), HeaderReading::Outline));
-        RW_TRY(text, exported(movie, *m_format, m_track));
-        return {};
-    });
-    if (!done) {
-        console.message(file, reasonFor(done.error(), file));
-        return exitStatus::kFailed;
-    }
-    // Nothing is written when opening or exporting failed; the file's reason is printed instead.
-    return finish(invocation, text);
+    std::set<std::string> written;
+    int status = exitStatus::kDone;
+    for (const auto& file : invocation.files) {
+        const auto path = toFolder ? listPath(m_output, file, *m_format) : m_output;
+        // --overwrite is meant for older files, not for the lists of this run.
+        if (written.contains(path)) {
+            console.message(file, "not listed: " + path + " is already the list of a file with this name");
+            status = exitStatus::kFailed;
+            continue;
+        }
+        std::string text;
+        const auto done = guarded([&]() -> Result<void> {
+            RW_TRY(const auto movie, QTMovie::open(file, Storage::posix(), HeaderReading::Outline));
+            RW_TRY(text, exported(movie, *m_format, m_track));
+            return {};
+        });
+        // Nothing is written when opening or exporting failed; the file's reason is printed instead.
+        if (!done) {
+            console.message(file, reasonFor(done.error(), file));
+            status = exitStatus::kFailed;
+            continue;
+        }
+        const int result
+            = toFolder ? writeOutput(console, path, text, m_overwrite) : finish(invocation, text);
+        if (result == exitStatus::kDone)
+            written.insert(path);
+        else
+            status = result;
+    }
+    return status;
 }
 
 int MetadataCommand::printTable(const Invocation& invocation)
@@ -190,18 +254,7 @@
         invocation.console.write(text);
         return exitStatus::kDone;
     }
-    // The existence check comes before writing, so without --overwrite an existing OUT is left
-    // untouched.
-    if (!m_overwrite && FileHelper::fileExistsAtPath(m_output)) {
-        invocation.console.message(m_output, "exists already; give another name, or --overwrite");
-        return exitStatus::kFailed;
-    }
-    // A returned error that tests true means the write failed.
-    if (const auto error = FileHelper::writeAtomically(m_output, text)) {
-        invocation.console.message(m_output, "cannot be written: " + error.message());
-        return exitStatus::kFailed;
-    }
-    return exitStatus::kDone;
+    return writeOutput(invocation.console, m_output, text, m_overwrite);
 }
 
 } // namespace reelwright::cli
